FlowLayout repeats itself in ways that make it easy to break. The rule that empty items take no part is written out separately in sizeHint, minimumSize and Arrange, and the first two also add the contents margins by hand. In Arrange, the state of a line is reset partly where the line ends and partly by the caller, and an item is asked for its size hint a second time when it is placed. Please tidy this so that each rule stands in one place. Sizes, line breaks and item positions must stay exactly as they are.

The layout answers three questions about the same items: how wide and high they are on one line, how small the layout may get, and where each item goes at a given width. sizeHint, minimumSize and Arrange each loop over Items_, and each has its own isEmpty test. Nothing is wrong with the results today. The weakness is that the three loops have to agree. If one of them counted an item that the others skip, the size the layout reports would no longer match what it places, and nothing in the code would point to the mismatch.

The second repetition is the margins. sizeHint and minimumSize each fetch contentsMargins, then add left plus right to the width and top plus bottom to the height. QSize::grownBy does precisely that sum, so both functions can end in a single call. It has been in Qt since 5.14, which this code base probably exceeds, though the minimum Qt version is worth a quick check.

Arrange has the more awkward problem. The endLine lambda places the items, advances y and clears line, but it leaves x and lineHeight at their old values. The overflow branch then has to reset both. So finishing a line is split between the lambda and its caller, and a second caller that forgot the resets would start its line too far to the right and with a leftover height. In addition, line keeps only the item and its left edge, so endLine has to call sizeHint again for a width that the loop already had when it appended the item.

For the empty items I add a small file-local function, ShownItems, which returns the items that are not empty, and all three loops run over its result. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs it. The cost is a temporary list per call. For a row of badges, which is what the detail header uses this layout for, that cost should be negligible. The emptiness of the items is now settled before Arrange places the first one, whereas today it is tested as the loop goes. That would matter only if placing one item made another one empty, which I do not expect of a layout item.

For Arrange I keep the single pass and the lambda, but let line hold each item with a QRect. The rectangle is built from x, the current y and the hint at the moment the item is appended. Only its height is still open then, because the highest item of the line is not yet known, so endLine sets the height and hands the rectangle to setGeometry. The value of y is already right at that point, since it changes only when a line ends and when the vertical spacing is added, and both happen before the next append. endLine also resets x and lineHeight next to line.clear(), so it leaves everything ready for the next line.

I considered splitting the work into one loop that finds the end of a line and another that places its items. That would remove the buffer, but both loops would have to advance x by the hint width and HorizontalSpacing_, which swaps one repetition for another. The vertical spacing stays in the overflow branch on purpose: the final endLine call must not add any, because no line follows it.

Take spacings of 8 and 6, no margins, a rectangle at the origin that is 100 wide, and two items with hints of 60 by 20 and 50 by 24. The first item goes to x 0 and moves x to 68. As 68 plus 50 is 118, which passes 100, the line ends. Today y becomes 20 while x is still 68 and lineHeight still 20, until the branch resets them. With the new code endLine itself leaves x at 0 and lineHeight at 0. Either way y then goes to 26, the second item lands at 0, 26, and the height returned is 50.

Some edge cases need care. With no items that count, minimumSize starts from a default QSize, which is -1 by -1, and grownBy adds the margins to that just as the present sum does, so margins of 5 on every side still give 9 by 9. In sizeHint I leave the test on width > 0 alone, because it decides the spacing after an item whose hint has zero width. When Arrange only measures, endLine still skips the placing, so neither maximumSize nor setGeometry is called.

A test should pin down the two-item example at width 100. At width 200 both items share a line, the second starts at 68, and the first is stretched to a height of 24 unless its maximum is lower. A third, hidden widget between the two should change neither result, and sizeHint should remain 118 by 24 with or without it. Repeating one case with non-zero margins would cover the grownBy calls.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace Jobvane::iOS::Views {
+
+namespace {
+
+// The items that take part in the layout: an empty one, such as a hidden widget's, gets neither
+// a place nor spacing.
+QList<QLayoutItem*> ShownItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty()) shown.append(item);
+    return shown;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing)
     : HorizontalSpacing_(horizontalSpacing), VerticalSpacing_(verticalSpacing) {
@@ -24,23 +37,20 @@
 QSize FlowLayout::sizeHint() const {
     // All on one line.
     int width = 0, height = 0;
-    for (QLayoutItem* item : Items_) {
-        if (item->isEmpty()) continue;
+    for (QLayoutItem* item : ShownItems(Items_)) {
         const QSize hint = item->sizeHint();
         width += (width > 0 ? HorizontalSpacing_ : 0) + hint.width();
         height = std::max(height, hint.height());
     }
-    const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const {
     // The widest item alone on its line.
     QSize size;
-    for (QLayoutItem* item : Items_)
-        if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    for (QLayoutItem* item : ShownItems(Items_))
+        size = size.expandedTo(item->minimumSize());
+    return size.grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -53,28 +63,29 @@
     int y = area.y();
     // One line at a time: its items, then as high as its highest, as a row of a box layout would
     // make them (each within its own maximum).
-    QList<std::pair<QLayoutItem*, int>> line;
+    // Each item waits with its cell, whose height is settled only when the line ends.
+    QList<std::pair<QLayoutItem*, QRect>> line;
     int x = area.x(), lineHeight = 0;
+    // Places the line's items and leaves everything ready for the next line.
     const auto endLine = [&] {
         if (place)
-            for (const auto& [item, left] : line) {
-                const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(left, y, hint.width(), std::min(lineHeight, item->maximumSize().height())));
+            for (auto& [item, cell] : line) {
+                cell.setHeight(std::min(lineHeight, item->maximumSize().height()));
+                item->setGeometry(cell);
             }
         y += lineHeight;
         line.clear();
+        x = area.x();
+        lineHeight = 0;
     };
-    for (QLayoutItem* item : Items_) {
-        if (item->isEmpty()) continue;
+    for (QLayoutItem* item : ShownItems(Items_)) {
         const QSize hint = item->sizeHint();
         // A new line when this item would pass the right edge, unless it is the line's first.
         if (!line.isEmpty() && x + hint.width() > area.x() + area.width()) {
             endLine();
             y += VerticalSpacing_;
-            x = area.x();
-            lineHeight = 0;
         }
-        line.append({item, x});
+        line.append({item, QRect(QPoint(x, y), hint)});
         x += hint.width() + HorizontalSpacing_;
         lineHeight = std::max(lineHeight, hint.height());
     }
